When one case fails in the validation driver tests, the rest of the table stays hidden. An unreadable sample or a target without a stream ends the whole test, so later samples and targets are never checked. A sample id of unknown form is quietly validated as PDF/A-2b, and a correction that does not converge is reported as two complete packets. Each sample and target should be checked even if an earlier one fails. Unknown ids should fail, content differences should be shown where they begin, and each case should confirm that the schema registry is released.

Two tests here walk over a table. SamplePacketsFixConverge goes through kSamples, and TemplatePacketOfEveryTargetValidates goes through the modes from ePDFA1b to ePDFA3u. Both put fatal assertions directly in the loop body. A fatal googletest assertion returns from the function that contains it, and at present that function is the whole test.

The consequence is easy to trace. If ReadXmpSample gives an empty text for the first id, ASSERT_FALSE(original.empty()) leaves the test, and no later sample is read at all. If the first target yields no stream, ASSERT_NE(stream, nullptr) does the same to all the others. Whoever repairs the first failure then finds the next one only on the following run, although the cases do not depend on each other.

The smallest remedy is to give each case a function of its own. CheckSampleConverges takes one id and CheckTemplatePacketValidates takes one mode. A fatal assertion then returns from that function only, and the loop moves on to the next entry. SCOPED_TRACE stays in the loop, so each failure still carries the id or the mode number.

Value-parameterised tests are the obvious alternative, and I decide against them. Googletest registers them after the plain tests, so they would run in a different order, and their names would change too. More importantly, the registry is process-wide, and a single loop sends one target after another through it. If a runner started each parameter in its own process, that sequence would no longer be exercised. Plain loops keep both the order and the test names.

ModeOfSample has a quieter weakness. It compares the id with a list of prefixes and returns ePDFA2b when none matches. With "vp-2u-x" it answers ePDFA2u, which is right. With "vp-3u-x", which no listed prefix covers, it answers ePDFA2b, so a part 3 sample would be checked against part 2 rules and might well pass. A mistyped id is normally caught because its file is missing, but a real file with a new kind of prefix is not.

I make the function return std::optional and answer std::nullopt at the end. For "vp-2u-x" the value is still ePDFA2u, while "vp-3u-x" now gives an empty optional. CheckSampleConverges asserts that there is a value before it reads the file, with a message saying that the id names no known target. I could add more prefixes instead, but that only moves the gap to the next unknown form.

The comparison of the two corrections also deserves a better report. EXPECT_EQ(Normalised(twice), Normalised(once)) prints both texts in full. Since Normalised is there to drop layout, each is probably one very long line, and finding a single changed element in two of them is tedious.

SameContent keeps exactly the same condition: it compares the two Normalised texts for equality and succeeds only when they are equal. When they are not, it uses std::mismatch with both end iterators to find the first differing offset, which is safe when one text is a prefix of the other. It then shows 200 characters of each, starting 80 before that offset. A difference at offset 500 shows the text from 420 on; at offset 30 the excerpt starts at 0. The start is never beyond the end of either text, so substr cannot throw.

Inserting a line break between adjoining tags and letting googletest print a line diff would also be readable. However, that compares transformed texts, and I would have to argue that the transformation never makes two different packets equal. Comparing first and describing afterwards avoids the question, so the check loses no strength.

Inside CheckSampleConverges I keep each existing expectation and add one: the second correction must write a packet. This demands nothing new in substance, because an empty second packet could not match the non-empty first one, but the message now says what happened. I place it after the comparison of again with left, so those findings are still compared when nothing is written. The size comparison also prints the remaining findings, since two bare numbers explain little.

The registry needs attention once the cases run on after a failure. The destructor of the validating helper releases it, and the sync test already checks m_pHelper after each form. ExpectRegistryReleased checks m_pHelper and m_pRDF together, and I call it in both loops after the case function has returned, when the helpers of that case are destroyed. In the template case this matters, because maker lives until the end of the function. If a case leaves something behind, the failure then appears under that case's trace.

The same function replaces the two separate expectations in RegistryServesTheHelperValidatedLast and the single one in the sync test, which thereby covers m_pRDF as well. I leave m_bFix out of the shared function. The registry test keeps its own check of that member, but the helpers it uses do not show that a fixing helper also leaves the flag cleared, so I do not want to claim that for each case.

Two short tests pin down the new support code, because a comparison that always succeeds would go unnoticed. One checks that "vp-2u-x" and "bfo-pdfa3-x" give ePDFA2u and ePDFA3b, and that "vp-4-x" gives no value. The other wraps the same minimal body with WrapPacket and with WrittenPacket and expects equal content. It then compares a title "Other" with the "A title" of the minimal packet, and expects a failure whose message contains "Other". The two titles differ in their first letter, so the word lies within the excerpt.

Finally, the includes have to match what is used. std::mismatch needs the algorithm header, which the existing std::count in this file should have as well. std::optional needs its own header, and std::pair in ModeOfSample calls for utility. Only the tests change here: the packets, the modes chosen for the present samples and the order of the cases remain as they are.

@@ -3,8 +3,11 @@
 // one-call synchronisation and the template packet of every target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema_test_support.h"
@@ -17,14 +20,15 @@
 using pdfxmp_test::TestDocument;
 
 // The target a sample's id names: vp-<flavour>-..., bfo-pdfa<part>-... (b).
-eFileValidationMode ModeOfSample(const std::string& id) {
+// No value for an id that starts with none of the known prefixes.
+std::optional<eFileValidationMode> ModeOfSample(const std::string& id) {
   static const std::pair<const char*, eFileValidationMode> kPrefixes[] = {
       {"vp-1a-", ePDFA1a}, {"vp-1b-", ePDFA1b}, {"vp-2a-", ePDFA2a}, {"vp-2b-", ePDFA2b}, {"vp-2u-", ePDFA2u},
       {"vp-3b-", ePDFA3b}, {"bfo-pdfa1-", ePDFA1b}, {"bfo-pdfa2-", ePDFA2b}, {"bfo-pdfa3-", ePDFA3b}};
   for (const auto& [prefix, mode] : kPrefixes) {
     if (id.compare(0, std::char_traits<char>::length(prefix), prefix) == 0) return mode;
   }
-  return ePDFA2b;
+  return std::nullopt;
 }
 
 // The decoded bytes of the document's metadata stream.
@@ -98,6 +102,26 @@
   return n;
 }
 
+// Whether the packet `actual` has the content of `expected` (see
+// Normalised). The compared texts have no layout, so a failure shows only
+// the part around the first difference.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  const std::string a = Normalised(actual);
+  const std::string e = Normalised(expected);
+  if (a == e) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+  const size_t from = at > 80 ? at - 80 : 0;
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual:   " << a.substr(from, 200)
+                                     << "\n  expected: " << e.substr(from, 200);
+}
+
+// The registry serves no helper, as it must once the helpers of a case are
+// gone.
+void ExpectRegistryReleased() {
+  EXPECT_EQ(XMPSchemas().m_pHelper, nullptr);
+  EXPECT_EQ(XMPSchemas().m_pRDF, nullptr);
+}
+
 struct FixedClock {
   FixedClock() { pdfxmp_test::UseFixedClockAndUuids(); }
   ~FixedClock() { pdfxmp_test::RestoreClockAndUuids(); }
@@ -113,6 +137,45 @@
     "vp-2b-6-6-2-3-3-t04-fail-c",      "vp-2b-6-6-2-3-3-t05-pass-a",
 };
 
+// The prefix of an id decides the target; an unknown prefix names none.
+TEST(ValidationDriver, SampleIdsNameTheirTarget) {
+  EXPECT_EQ(ModeOfSample("vp-2u-x"), ePDFA2u);
+  EXPECT_EQ(ModeOfSample("bfo-pdfa3-x"), ePDFA3b);
+  EXPECT_FALSE(ModeOfSample("vp-4-x").has_value());
+}
+
+// Wrapper and padding do not count in a comparison of packets; a differing
+// text does, and the report shows it.
+TEST(ValidationDriver, PacketsAreComparedByContent) {
+  const std::string packet = pdfxmp_test::WrapPacket(pdfxmp_test::kMinimalXmp);
+  EXPECT_TRUE(SameContent(pdfxmp_test::WrittenPacket(pdfxmp_test::kMinimalXmp), packet));
+  const std::string other = pdfxmp_test::WrapPacket(
+      pdfxmp_test::XmpMeta(pdfxmp_test::DcDesc(pdfxmp_test::LangAlt("dc:title", "Other"))));
+  const testing::AssertionResult result = SameContent(other, packet);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("Other"), std::string::npos) << result.message();
+}
+
+// Corrects one sample twice. An assertion that ends this function leaves
+// the other samples to be checked.
+void CheckSampleConverges(const std::string& id) {
+  const std::optional<eFileValidationMode> mode = ModeOfSample(id);
+  ASSERT_TRUE(mode.has_value()) << "the id names no known target";
+  const std::string original = pdfxmp_test::ReadXmpSample(id);
+  ASSERT_FALSE(original.empty()) << "the sample is missing or empty";
+  Findings first;
+  const std::string once = FixAndWrite(original, *mode, &first);
+  ASSERT_FALSE(once.empty()) << "the first correction wrote nothing";
+  const Findings left = ValidateOnly(once, *mode);
+  EXPECT_LE(left.size(), first.size()) << testing::PrintToString(left);
+  Findings again;
+  const std::string twice = FixAndWrite(once, *mode, &again);
+  EXPECT_EQ(again, left);
+  ASSERT_FALSE(twice.empty()) << "the second correction wrote nothing";
+  EXPECT_TRUE(SameContent(twice, once));
+  EXPECT_EQ(ValidateOnly(twice, *mode), left);
+}
+
 // Every sample packet is validated, fixed and written back; validating the
 // written packet again finds only what fixing cannot correct: a second
 // correction changes nothing and leaves exactly the same findings.
@@ -120,19 +183,8 @@
   FixedClock clock;
   for (const char* id : kSamples) {
     SCOPED_TRACE(id);
-    const eFileValidationMode mode = ModeOfSample(id);
-    const std::string original = pdfxmp_test::ReadXmpSample(id);
-    ASSERT_FALSE(original.empty());
-    Findings first;
-    const std::string once = FixAndWrite(original, mode, &first);
-    ASSERT_FALSE(once.empty());
-    const Findings left = ValidateOnly(once, mode);
-    EXPECT_LE(left.size(), first.size());
-    Findings again;
-    const std::string twice = FixAndWrite(once, mode, &again);
-    EXPECT_EQ(Normalised(twice), Normalised(once));
-    EXPECT_EQ(again, left);
-    EXPECT_EQ(ValidateOnly(twice, mode), left);
+    CheckSampleConverges(id);
+    ExpectRegistryReleased();
   }
 }
 
@@ -158,28 +210,34 @@
   EXPECT_EQ(ValidateOnly(once, ePDFA1b), Findings{});
 }
 
+// Writes and validates the template packet of one target. An assertion that
+// ends this function leaves the other targets to be checked.
+void CheckTemplatePacketValidates(eFileValidationMode mode) {
+  TestDocument doc;
+  doc.SetInfoString("Title", "A title");
+  doc.SetInfoString("Author", "An author");
+  doc.SetInfoString("CreationDate", "D:20240102030405Z");
+  CRecordingHelperEx maker(&doc.db, nullptr, mode);
+  maker.m_bFixing = true;
+  maker.MatchDocInfoToMetadata(false, false);
+  CPdfStreamObj* stream = PdfItemCast<CPdfStreamObj>(maker.ApplyMetadataObject(nullptr, 0, false));
+  ASSERT_NE(stream, nullptr) << "no metadata stream was made";
+  const CStreamContentData& data = stream->getStreamContentData();
+  const std::string written(data.getStream(), data.getStreamSize());
+  bool ok = false;
+  const Findings findings = ValidateOnly(written, mode, &ok);
+  EXPECT_TRUE(ok) << testing::PrintToString(findings);
+  EXPECT_EQ(CountSeverity(findings, 2), 0) << testing::PrintToString(findings) << written;
+}
+
 // The template packet, adapted to each target and written for a document
 // without metadata, validates without a requirement finding.
 TEST(ValidationDriver, TemplatePacketOfEveryTargetValidates) {
   FixedClock clock;
   for (int m = ePDFA1b; m <= ePDFA3u; ++m) {
-    const auto mode = static_cast<eFileValidationMode>(m);
     SCOPED_TRACE(m);
-    TestDocument doc;
-    doc.SetInfoString("Title", "A title");
-    doc.SetInfoString("Author", "An author");
-    doc.SetInfoString("CreationDate", "D:20240102030405Z");
-    CRecordingHelperEx maker(&doc.db, nullptr, mode);
-    maker.m_bFixing = true;
-    maker.MatchDocInfoToMetadata(false, false);
-    CPdfStreamObj* stream = PdfItemCast<CPdfStreamObj>(maker.ApplyMetadataObject(nullptr, 0, false));
-    ASSERT_NE(stream, nullptr);
-    const CStreamContentData& data = stream->getStreamContentData();
-    const std::string written(data.getStream(), data.getStreamSize());
-    bool ok = false;
-    const Findings findings = ValidateOnly(written, mode, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CountSeverity(findings, 2), 0) << testing::PrintToString(findings) << written;
+    CheckTemplatePacketValidates(static_cast<eFileValidationMode>(m));
+    ExpectRegistryReleased();
   }
 }
 
@@ -262,8 +320,7 @@
     EXPECT_FALSE(other.helper.findings.empty());
   }
   CXMPSchemas& reg = XMPSchemas();
-  EXPECT_EQ(reg.m_pHelper, nullptr);
-  EXPECT_EQ(reg.m_pRDF, nullptr);
+  ExpectRegistryReleased();
   EXPECT_FALSE(reg.m_bFix);
   // Served by none: reports go nowhere and count as consent; nothing is
   // found or changed by name.
@@ -295,7 +352,7 @@
     doc.SetInfoString("Title", "Info title");
     doc.SetInfoString("Producer", "P");
     EXPECT_TRUE(plain ? SyncMetadataDocInfo(&doc.db) : SyncMetadataDocInfo(&doc.db, true));
-    EXPECT_EQ(XMPSchemas().m_pHelper, nullptr);
+    ExpectRegistryReleased();
     const std::string written = StoredPacket(doc);
     const std::string flat = Normalised(written);
     const bool hasTitle =
